While a text field shows its tip and has the keyboard focus, the keyboard treats the tip as if the user had entered it. A typed letter joins the tip, Backspace eats into it, and the arrow keys walk through it, yet `Text` keeps reading empty, so the input is lost. A form escapes this only by hiding the tip itself.

Make the field handle this. Keys that edit, select or copy text, or move the caret, should find an empty field. Keys that the field ignores or refuses should leave the tip showing. In a focused field the caret should stand before the tip.

The field keeps its tip in the window text, the same string that the native edit holds and draws. `FShowingTip` is the only thing that separates the tip from real input. Whatever acts on the window text while that flag is set therefore acts on the tip, unless the field hides the tip first.

`WndProc` already does that for `WM_PASTE`: it calls `SetShowingTip(false)` and only then passes the message on. The comment there says that text which comes other than by a typed key takes the place of a showing tip. That wording leaves typed keys out, and `WM_KEYDOWN` and `WM_CHAR` have no case of their own next to it. They go to `TCustomEdit::WndProc` with the tip still in place.

A focused field with a showing tip is an ordinary state in this program. The main form calls `SetShowingTip(true)` when `Text` is empty, and after the start-up tick the field can have the focus and the tip together. The form also contains a check that hides the tip when `ShowingTip` is true, so it protects itself. Any other form that uses the field has to know about this and repeat the check, although the rule belongs to the field.

Take a field whose tip is "Keyword", focused, with the tip showing and the caret at the end. The user types "a". Under the present lines nothing clears the flag, so the window text becomes "Keyworda" while `FShowingTip` stays true. `Text` reads empty while the tip shows, so the caller gets an empty string for a field in which the user has typed. Backspace in the same state leaves "Keywor" in the tip colour, and `Text` is empty again.

With the new lines the "a" arrives as `WM_CHAR` with the value 0x61. `CharEffect` returns `keChanges`, `ActsOnText` returns true for a field that is not read-only, and the tip is hidden before the message goes on. The native edit then inserts the letter into an empty text, so the window text and `Text` are both "a". Backspace arrives as `WM_KEYDOWN` with `VK_BACK`, hides the tip and finds nothing to delete.

This relies on the field seeing the message before the native edit acts on the key. The paste case depends on the same order, and a key press handler that receives its character by reference only makes sense that way, so it probably holds for keys as well. It is still worth confirming with a real native edit on each backend.

The simplest alternative is to hide the tip on every `WM_KEYDOWN`. I decide against it because Tab, Return, Escape and a bare Shift or Ctrl do not touch the text. If Return made the tip vanish, the user would face a blank field without having entered anything. `KeyDownEffect` therefore names the keys that matter: the four arrows, Home and End, which move the caret or select, and Backspace and Delete, which change the text. Every other key returns `keNone`.

Another alternative is never to show the tip in a focused field. That would contradict the main form, which shows it there on purpose so that the user can read it until typing starts. Refusing the request inside `SetShowingTip` would change what that caller gets today, so I leave the conditions for showing the tip as they are.

Selecting and copying need a separate category from editing because of read-only fields. A read-only field ignores typed letters and Delete, so its tip is safe from them and should stay. Its caret still moves and its text can still be copied, so those keys would reach the tip. `keReads` hides the tip in any field, while `keChanges` hides it only when `ReadOnly()` is false.

The digits-only mode needs similar care. If the user types "x" into such a field, the native edit refuses it, and losing the tip for a refused letter would be odd. `CharEffect` takes `NumberOnly` and returns `keNone` for a printable character outside "0" to "9". In a digits-only field with its tip showing, "x" leaves "Keyword" in place, whereas "7" hides the tip and is entered alone. I assume here that the native edit accepts just those ten digits in this mode, which is the classic behaviour of `ES_NUMBER`.

Ctrl with a letter arrives as a control character in the classic scheme: 0x01 for select all, 0x03 for copy, 0x18 for cut, 0x1A for undo, and 0x7F for Ctrl+Backspace. I give these five values names and sort them into the same two categories. The remaining characters below the space, Tab and Return among them, return `keNone`. Ctrl+V needs no entry, because a paste comes as `WM_PASTE`. Whether each backend sends control characters at all has to be checked; where one does not, these entries have no effect.

The caret is the remaining sign that gives the tip away. `SetShowingTip` and `SetTip` both call `SetWindowText(FTip)` and say nothing about the caret, so it stays wherever the native edit leaves it after its text is replaced. In an empty field it stands at the start, and a focused field that shows its tip should look the same. Both places now go through `PutTip`, which writes the tip and, if the field has the focus, sets the selection start and length to 0. An unfocused field draws no caret, so `PutTip` returns early there and its selection is left alone.

Callers can notice two things. Hiding the tip empties the window text, so `OnChange` probably fires once with an empty `Text` before it fires for the typed letter, as it already does on a paste. The flag is cleared before the text changes, so such a handler sees the right state. A focused field that shows its tip also reports a selection start of 0. The main form's own check stays correct, because it merely finds the tip already gone or hides it first.

The tests should put the focus in a field, show the tip and send keys one at a time. "a" must leave `ShowingTip` false and, once the native edit has inserted it, `Text` equal to "a". Backspace, Delete and Left must hide the tip, while Return, Tab and Escape must keep it. A read-only field must keep its tip on "a" and Delete but lose it on Left, and a digits-only field must keep it on "x" and lose it on "7". One more case should check that `SelStart` is 0 after `SetShowingTip(true)` and again after `SetTip` in a focused field.

@@ -1,6 +1,74 @@
 #include "kit/FSEdit.h"
 
 #include "platform/winapi/winapi.h"
+
+namespace {
+
+// What a keyboard message does to the text the native edit holds.
+enum class TKeyEffect {
+  keNone,     // leaves the text, the caret and the selection alone
+  keReads,    // moves the caret, selects or copies; works when read-only too
+  keChanges,  // types, deletes, cuts or undoes
+};
+
+// Control characters, as Ctrl with another key sends them.
+constexpr char16_t chSelectAll = 0x01;   // Ctrl+A
+constexpr char16_t chCopy = 0x03;        // Ctrl+C
+constexpr char16_t chCut = 0x18;         // Ctrl+X
+constexpr char16_t chUndo = 0x1A;        // Ctrl+Z
+constexpr char16_t chDeleteWord = 0x7F;  // Ctrl+Backspace
+
+// The keys an edit acts on when they go down. Tab, Return, Escape and the
+// modifier keys do nothing to the text.
+TKeyEffect KeyDownEffect(Word Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: return TKeyEffect::keReads;
+    case VK_BACK:
+    case VK_DELETE: return TKeyEffect::keChanges;
+    default: return TKeyEffect::keNone;
+  }
+}
+
+// The characters an edit acts on. Ctrl+V is not among them: a paste comes as
+// WM_PASTE. A digits-only edit refuses every other printable character.
+TKeyEffect CharEffect(char16_t Char, bool NumberOnly) {
+  switch (Char) {
+    case chSelectAll:
+    case chCopy: return TKeyEffect::keReads;
+    case chCut:
+    case chUndo:
+    case chDeleteWord: return TKeyEffect::keChanges;
+    default: break;
+  }
+  if (Char < u' ') return TKeyEffect::keNone;
+  if (NumberOnly && (Char < u'0' || Char > u'9')) return TKeyEffect::keNone;
+  return TKeyEffect::keChanges;
+}
+
+// Whether WM_KEYDOWN or WM_CHAR would act on the window text of an edit with
+// these settings.
+bool ActsOnText(const TMessage& Message, bool ReadOnly, bool NumberOnly) {
+  const TKeyEffect Effect = Message.Msg == WM_CHAR
+                                ? CharEffect(static_cast<char16_t>(Message.WParam), NumberOnly)
+                                : KeyDownEffect(static_cast<Word>(Message.WParam));
+  return Effect == TKeyEffect::keReads || (Effect == TKeyEffect::keChanges && !ReadOnly);
+}
+
+// Writes the tip into the field. While the field has the focus, its caret
+// stands before the tip, where an empty field has it.
+void PutTip(TCustomEdit& Field, const String& Tip) {
+  Field.SetWindowText(Tip);
+  if (!Field.Focused()) return;
+  Field.SetSelStart(0);
+  Field.SetSelLength(0);
+}
+
+}  // namespace
 
 TFsCustomEdit::TFsCustomEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
   SetParentCtl3D(false);
@@ -35,7 +103,7 @@
     FShowingTip = true;
     FOriginPasswordChar = PasswordChar();
     SetPasswordChar(0);
-    SetWindowText(FTip);
+    PutTip(*this, FTip);
     TControl::Font()->Assign(FTipFont.get());
   } else {
     FShowingTip = false;
@@ -70,7 +138,7 @@
 
 void TFsCustomEdit::SetTip(const String& Value) {
   FTip = Value;
-  if (FShowingTip) SetWindowText(FTip);
+  if (FShowingTip) PutTip(*this, FTip);
 }
 
 void TFsCustomEdit::TextFontChanged(TObject*) {
@@ -118,6 +186,9 @@
   SetShowingTip(GetWindowText().empty());
 }
 
+// A showing tip is window text but no input, so a key or a paste that is about
+// to act on the window text hides the tip first and finds the field empty.
+//
 // The emptiness tests look at the window text, which holds the tip while it
 // shows: leaving a field that shows its tip changes nothing.
 void TFsCustomEdit::WndProc(TMessage& Message) {
@@ -134,9 +205,15 @@
       TCustomEdit::WndProc(Message);
       UpdateBorderColor(FMouseIn, Focused());
       return;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      // Keys the field ignores or refuses leave the tip where it is.
+      if (FShowingTip && ActsOnText(Message, ReadOnly(), FNumberOnly)) SetShowingTip(false);
+      TCustomEdit::WndProc(Message);
+      return;
     case WM_PASTE:
       // Text that comes other than by a typed key (pasted, dropped, from an
-      // input method) takes the place of a showing tip, never joins it.
+      // input method) takes the place of a showing tip as typed text does.
       SetShowingTip(false);
       TCustomEdit::WndProc(Message);
       return;
